The past grade-race benchmark times each fill only as a whole, so a slow result does not say which part to look at. For the list, the time before the first row should be reported separately from the time spent taking the rows. For the shown window, report the time before the progress bar is first painted, between its first and last paint, and after the last one. The paint count and longest gap come only from the last window fill, which hides a worse earlier one, so they should cover all the fills. The whole-fill times stay as they are.

The benchmark measures two things, the fill of `PastRaceList` and the fill of the shown window, and for each it records one wall time and one CPU time per run. `Times` then prints the best and the median. That is enough to notice that a fill became slower, but not to see where the time went.

For the list, the missing information is already passing through the benchmark. `fillPastRaceList` takes a progress function which is told once before the first row, with `done` 0, and then after every row. The present lambda ignores its first parameter and keeps only `total` and a step count. The call with `done` 0 separates the work before the rows from the work of taking them, so it is the natural place to read the clock.

This split matters because the two parts have different remedies. The total is already known at the first call, so most of the sorting and counting has probably been done by then, and a slow first part points at the statement or the engine. A slow second part points at reading the rows and at `PastRaceList::add`. Suppose a run gets the call with `done` 0 at 300 ms and finishes at 420 ms. The present lines record only 420 ms; the new ones record 420 ms for the whole, 300 ms until the first row and 120 ms for taking the rows.

For the window there is a similar gap. `PaintWatch` measures the time between two paints of the progress bar, but it only compares a paint with the one before it. The time from the start of `ViewData` to the first paint is in no gap, and neither is the time from the last paint until `processEvents` returns. These are stretches in which the user sees no movement of the bar, so they are worth knowing in a benchmark about the window as the user sees it.

Take a fill with paints at 40, 55, 90 and 95 ms that ends at 180 ms. Today it gives four paints, a longest gap of 35 ms and a wall time of 180 ms. Nothing tells the reader that 85 ms pass after the last paint. With the new parts the same fill gives 40 ms until the first paint, 55 ms from the first to the last, and 85 ms after it, while the longest gap is still 35 ms.

The second weakness is in the loop over the window fills. It resets `paints` and `longest` for every run and then assigns the run's values to the outer variables, so the printed line describes only the fifth fill. If the third fill has 12 paints and a gap of 30 ms, and the last has 10 paints and a gap of 12 ms, the output says 10 paints and 12.0 ms. The worst pause is lost, although a longest gap is only useful as a worst case.

I therefore keep the maximum gap over the five fills, and the fewest and most paints of a fill. If every other fill in that example lies between those two, the line says 10 to 12 times and 30.0 ms. A median of the gap would be steadier, but it would hide the pause the number exists to show. The fewest paints also matter on their own, since a fill that hardly repaints the bar looks frozen even if the others do not.

Each split point needs both a wall and a CPU reading, because the program reports both and CPU time is the steadier figure on a loaded machine. Repeating the pair of subtractions at every point would be easy to get wrong. I introduce a small `Moment` with both values in milliseconds, a `RunClock` that starts both clocks and reads them together, and `Times::add`, which takes two moments and stores the difference. A whole fill is then simply the part from an empty `Moment` to the end.

I considered putting a second progress function or a timer into the fill code itself. That would place measuring code in the program for the sake of the benchmark, and the existing progress call and paint events already mark the boundaries. Timing the statement separately in the benchmark would be worse: it would run the query a second time and would not measure the fill the window really does.

The extra readings must not disturb what they measure. In the list fill the clock is read only when `done` is 0, so the remaining progress calls gain just one comparison. In the window the filter already reads the wall clock at each paint, and it now reads the process CPU clock as well, which is small next to painting a widget.

Two edge cases need a defined answer. A fill that fails early may never make the progress call with `done` 0, so the reading is a `std::optional` and falls back to the end of the run. The whole time then counts as before the first row, and taking the rows gets zero. Likewise, if the progress bar is not painted at all, the first and last paint are set to the end of the fill, so the full time appears before the first paint instead of after a paint that never happened. The message about a fill that did not succeed still follows the measurement.

The best and median of each part are computed on their own, because `print` sorts every series separately. The printed medians of the parts therefore need not add up exactly to the median of the whole, although the parts of any single run do. I accept that, since each line answers its own question and the whole-fill lines remain comparable with earlier output.

In the output, the lines for the whole list and the whole window keep their labels and their format. The lines for the parts follow them, indented by two spaces and short enough for the 26-character label column. The one existing line whose wording changes is the window summary, which now gives a range of paint counts and says that the gap is the longest of any fill. A script that reads that line would need adapting. The comment at the top of the program describes the report, so it has to name the parts and the range as well.

There is no natural unit test for a benchmark, but the arithmetic can be checked on a run. The parts of each fill must sum to its whole time, the fewest paints can never exceed the most, and the longest gap can never be larger than the longest stretch from first to last paint. The row, day and step counts should be the same as before for the same demo data, because the fills themselves are called in the same way and the same number of times.

@@ -8,8 +8,11 @@
 // the working database with its code tables and links as the start-up does,
 // then fills the list from the source query several times, and fills the
 // shown window several times. Reports the best and median wall and CPU
-// times, the rows and days, and for the window how often the progress bar
-// was painted during a fill and the longest time between two of its paints.
+// times of the whole fill and of its parts: for the list, until the first
+// row and taking the rows; for the window, until the first paint of the
+// progress bar, from there to its last paint, and after that. Also reports
+// the rows and days, and for the window the fewest and most paints of the
+// progress bar in a fill and the longest time between two paints in any fill.
 // Without a DISPLAY the window runs on the offscreen platform.
 #include "pastraces/PastRaceList.h"
 #include "pastraces/PastRaceSource.h"
@@ -24,12 +27,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// A point of a run: the wall and CPU time since its start, in milliseconds.
+struct Moment {
+  double wall = 0, cpu = 0;
+};
+
+// Reads both times of a run together.
+class RunClock {
+ public:
+  void start() {
+    m_wall.start();
+    m_cpu = bench::cpuNs();
+  }
+  Moment now() const { return {m_wall.nsecsElapsed() / 1e6, (bench::cpuNs() - m_cpu) / 1e6}; }
+
+ private:
+  QElapsedTimer m_wall;
+  qint64 m_cpu = 0;
+};
+
+// The times of one part of the run (or of the whole), one entry per run.
 struct Times {
   std::vector<double> wall, cpu;
+  void add(const Moment& from, const Moment& to) {
+    wall.push_back(to.wall - from.wall);
+    cpu.push_back(to.cpu - from.cpu);
+  }
   void print(const char* label) {
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -57,16 +85,27 @@
   void closeWindow() override {}
 };
 
-// Counts the paints of the progress bar and the longest time between two.
+// Follows the paints of the progress bar through one fill: their number, the
+// first and the last one, and the longest wall time between two.
 class PaintWatch : public QObject {
  public:
-  QElapsedTimer clock;
+  RunClock clock;
   int paints = 0;
-  double last = 0, longest = 0;
+  Moment first, last;
+  double longest = 0;
+  void begin() {
+    paints = 0;
+    first = last = Moment{};
+    longest = 0;
+    clock.start();
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      const double at = clock.nsecsElapsed() / 1e6;
-      if (paints > 0) longest = std::max(longest, at - last);
+      const Moment at = clock.now();
+      if (paints == 0)
+        first = at;
+      else
+        longest = std::max(longest, at.wall - last.wall);
       last = at;
       ++paints;
     }
@@ -84,20 +123,25 @@
   if (!bench::buildWorkingDatabase(world, QStringLiteral("20260614"))) return 1;
 
   // The list alone, with the progress counted as the window takes it.
-  Times list;
+  Times list, untilFirstRow, takingRows;
   rv::PastRaceList days;
   int rows = 0, steps = 0;
   for (int i = 0; i < 7; ++i) {
-    QElapsedTimer t;
-    t.start();
-    const qint64 c0 = bench::cpuNs();
+    std::optional<Moment> rowsBegin;
     steps = 0;
-    const rv::PastRaceFillResult r = rv::fillPastRaceList(rv::settings().RvMdbPath, days, [&](int, int total) {
+    RunClock clock;
+    clock.start();
+    const rv::PastRaceFillResult r = rv::fillPastRaceList(rv::settings().RvMdbPath, days, [&](int done, int total) {
+      if (done == 0) rowsBegin = clock.now();
       rows = total;
       ++steps;
     });
-    list.wall.push_back(t.nsecsElapsed() / 1e6);
-    list.cpu.push_back((bench::cpuNs() - c0) / 1e6);
+    const Moment end = clock.now();
+    // A fill that never came to its rows spent all its time before them.
+    const Moment begin = rowsBegin.value_or(end);
+    list.add({}, end);
+    untilFirstRow.add({}, begin);
+    takingRows.add(begin, end);
     if (r != rv::PastRaceFillResult::Filled) std::fprintf(stderr, "the fill did not succeed\n");
   }
   std::printf("rows %d  days %d  progress steps %d\n", rows, days.size(), steps);
@@ -108,6 +152,8 @@
                 qPrintable(line(d.meetings[1])), qPrintable(line(d.meetings[2])));
   }
   list.print("fill of the list");
+  untilFirstRow.print("  until the first row");
+  takingRows.print("  taking the rows");
 
   // The shown window: the same fill with its progress bar and grid.
   NoMainWindow host;
@@ -116,23 +162,29 @@
   QApplication::processEvents();
   PaintWatch watch;
   window.progressBar()->installEventFilter(&watch);
-  Times shown;
-  int paints = 0;
+  Times shown, untilFirstPaint, painting, afterLastPaint;
+  int fewest = 0, most = 0;
   double longest = 0;
   for (int i = 0; i < 5; ++i) {
-    watch.paints = 0;
-    watch.longest = 0;
-    watch.clock.start();
-    const qint64 c0 = bench::cpuNs();
+    watch.begin();
     window.ViewData();
     QApplication::processEvents();
-    shown.wall.push_back(watch.clock.nsecsElapsed() / 1e6);
-    shown.cpu.push_back((bench::cpuNs() - c0) / 1e6);
-    paints = watch.paints;
-    longest = watch.longest;
+    const Moment end = watch.clock.now();
+    // Without any paint the whole fill counts as before the first one.
+    if (watch.paints == 0) watch.first = watch.last = end;
+    shown.add({}, end);
+    untilFirstPaint.add({}, watch.first);
+    painting.add(watch.first, watch.last);
+    afterLastPaint.add(watch.last, end);
+    fewest = i == 0 ? watch.paints : std::min(fewest, watch.paints);
+    most = std::max(most, watch.paints);
+    longest = std::max(longest, watch.longest);
   }
-  std::printf("window: %d days, progress bar painted %d times, longest gap %.1f ms (%s)\n", window.list().size(),
-              paints, longest, qPrintable(QGuiApplication::platformName()));
+  std::printf("window: %d days, progress bar painted %d to %d times a fill, longest gap of any fill %.1f ms (%s)\n",
+              window.list().size(), fewest, most, longest, qPrintable(QGuiApplication::platformName()));
   shown.print("fill of the shown window");
+  untilFirstPaint.print("  until the first paint");
+  painting.print("  first to last paint");
+  afterLastPaint.print("  after the last paint");
   return 0;
 }
